The chunk description test for video effects only covers a fade that rises from 0 to 100, and every span in it touches the start or the end of the effect. A calculation that ignores the fade's starting value, or that goes wrong when a chunk is cut at both ends, would pass. Please cover falling fades and chunks from the middle of an effect. Also check that chunks lying end to end carry on without a jump, and that a chunk follows a description copied in from another effect. Otherwise brightness errors at cuts could go unnoticed.

The test ChunkDescriptionsCutTheFadeToTheChunksShareAndNameOneSource builds one effect with AddFade(0, 100) and asks GetEffectDescFor for three spans. The effect covers frames 50..150. The spans are the whole effect, its second half 100..150 and its first quarter 50..75. Each row of ChunkCase holds only a span and the expected pair, so the table has no way to state a different fade.

A start value of 0 hides a whole class of mistakes. A cut that multiplied the end value by the chunk's share and forgot the start value would give {0, 100}, {50, 100} and {0, 25} for these spans, which is exactly what the three rows expect. In addition, 100..150 ends where the effect ends and 50..75 begins where it begins. No row therefore needs both ends to be interpolated at once.

The obvious step is to let each row carry its fade, so I give ChunkCase two more fields, fadeFrom and fadeTo, and build the effect inside the loop. The alternative is a second test that repeats the loop for a falling fade, but that would duplicate the checks on all three multipliers and on the sources. With the fade in the row, a rising and a falling case sit next to each other and go through identical checks. The failure message also has to name the fade, because the span alone no longer identifies the row.

For the span 100..150 the chunk starts 50 of 100 frames into the effect. The rising fade gives {50, 100} there, as the table expects today. A fade from 100 to 0 has the value 50 at the same frame and ends at 0, so the new row expects {50, 0}. The faulty calculation described above would give {0, 0} and fail. For 75..125 the shares are a quarter and three quarters, so the rising fade gives {25, 75} and the falling one {75, 25}.

Building an effect per row has one cost: no effect in the table is asked for more than one chunk any more, whereas today a single effect answers three requests before its own description is checked. I don't want to lose that. The end-to-end test takes four chunks from one effect and then checks that the effect's own red pair is still {80, 20}. The table keeps its check of the effect's own description too, now once per row and against that row's fade.

The end-to-end test is about what a viewer would notice. The working movie asks for a description of each chunk, so if one chunk stops at a value and the next starts at another, the picture jumps at the cut. I use a fade from 80 to 20, where neither end is 0 or 100. Over four chunks of 25 frames the values at the boundaries are 80, 65, 50, 35 and 20. Because both pairs at a cut are taken from the same list, the end of one chunk and the start of the next must be the same number. All of these are whole numbers at exact quarters, so the test doesn't depend on how the code rounds.

The memento test already replaces the description through CopyEffectDescFrom and confirms that GetEffectDesc then gives {100, 0}. That says nothing about GetEffectDescFor, which is what the working movie uses. At that point I request the chunk 100..150 and expect {50, 0} for the red multiplier. An effect that still cut its chunks from the fade it was created with would answer {50, 100}. The request comes before SetMemento, so the existing checks on the restored description stay as they are.

Every description that GetEffectDescFor returns belongs to the caller, so each new request goes into an OwnedDesc, as the table does already. The comments need to follow: the one on ChunkCase speaks of a fade from 0 to 100 only, and the one above the test should say which fade its example numbers belong to. The opening comment of the file should also mention how spans are checked. Nothing outside the tests has to change, since the expected values follow from a linear fade cut to the chunk's share of the effect's duration.

@@ -3,8 +3,9 @@
  * AddFade builds an effect with a clip inside it, and LeafValues, MultiplierPair and Source read
  * the atoms back so that tests can compare plain numbers and strings. GetEffectDesc gives the
  * effect's own container, which the tests leave alone, while GetEffectDescFor makes a new one for
- * a span, which the caller disposes of. Copies, mementos and archives are each checked by reading
- * the multiplier pair again on the far side.
+ * a span, which the caller disposes of. Spans are checked for rising and falling fades, against the
+ * values the fade has at both ends of the span. Copies, mementos and archives are each checked by
+ * reading the multiplier pair again on the far side.
  */
 #include "Source/Vost/TVideoEffect.h"
 
@@ -111,32 +112,39 @@
   }
 }
 
-// Absolute spans of a chunk of the effect (frames 50..150) and the multiplier pair its
-// description carries for a fade from 0 to 100.
+// A fade over the effect (frames 50..150), the absolute span of one chunk of it and the multiplier
+// pair that chunk's description carries.
 struct ChunkCase {
+  int fadeFrom, fadeTo;
   VostTime fromFrame, toFrame;
   std::vector<int32_t> pair;
 };
 
 // A chunk gets the values the fade has at its two ends. For 100..150 in the effect's 50..150 the
-// start is 50 of 100 frames in, so the fade begins at 50 and runs to 100; for 50..75 it stops at
-// 25.
+// start is 50 of 100 frames in, so a fade from 0 to 100 begins at 50 there and runs to 100; for
+// 50..75 it stops at 25. A falling fade is cut the same way, and 75..125 is cut at both ends.
 TEST_F(VideoEffectTest, ChunkDescriptionsCutTheFadeToTheChunksShareAndNameOneSource) {
   const ChunkCase cases[] = {
-      {50, 150, {0, 100}},
-      {100, 150, {50, 100}},
-      {50, 75, {0, 25}},
+      {0, 100, 50, 150, {0, 100}},
+      {0, 100, 100, 150, {50, 100}},
+      {0, 100, 50, 75, {0, 25}},
+      {0, 100, 75, 125, {25, 75}},
+      {100, 0, 50, 150, {100, 0}},
+      {100, 0, 100, 150, {50, 0}},
+      {100, 0, 50, 75, {100, 75}},
+      {100, 0, 75, 125, {75, 25}},
   };
-  TVideoEffect* effect = AddFade(0, 100);
   for (const ChunkCase& c : cases) {
+    TVideoEffect* effect = AddFade(c.fadeFrom, c.fadeTo);
     OwnedDesc desc(effect->GetEffectDescFor(c.fromFrame * kFrame, c.toFrame * kFrame));
     for (const QTAtomType code : {kRed, kGreen, kBlue})
-      EXPECT_EQ(MultiplierPair(desc.get(), code), c.pair) << c.fromFrame << ".." << c.toFrame << " " << code;
+      EXPECT_EQ(MultiplierPair(desc.get(), code), c.pair)
+          << c.fadeFrom << " to " << c.fadeTo << ", " << c.fromFrame << ".." << c.toFrame << " " << code;
     EXPECT_EQ(Source(desc.get(), 1), "srcA");
     EXPECT_EQ(Source(desc.get(), 2), "");
-  }
-  // The effect's own description is left whole.
-  EXPECT_EQ(MultiplierPair(effect->GetEffectDesc(), kRed), (std::vector<int32_t>{0, 100}));
+    // The effect's own description is left whole.
+    EXPECT_EQ(MultiplierPair(effect->GetEffectDesc(), kRed), (std::vector<int32_t>{c.fadeFrom, c.fadeTo}));
+  }
 }
 
 // Asking for a description must not have the side effect of setting one. Neither Configure nor
@@ -149,6 +157,22 @@
   OwnedDesc desc(effect->GetEffectDescFor(0, 10 * kFrame));
   EXPECT_FALSE(effect->IsEffectDescSet());
   EXPECT_EQ(Source(desc.get(), 1), "srcA");
+}
+
+// Where two chunks meet, the second has to start with the value at which the first stopped, or the
+// picture would jump there. One effect answers for all four chunks and keeps its own description.
+TEST_F(VideoEffectTest, ChunksLyingEndToEndCarryTheFadeOnWithoutAJump) {
+  TVideoEffect* effect = AddFade(80, 20);
+  // The fade's values at frames 50, 75, 100, 125 and 150.
+  const std::vector<int32_t> values = {80, 65, 50, 35, 20};
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    const VostTime start = (50 + 25 * static_cast<VostTime>(i)) * kFrame;
+    OwnedDesc desc(effect->GetEffectDescFor(start, start + 25 * kFrame));
+    for (const QTAtomType code : {kRed, kGreen, kBlue})
+      EXPECT_EQ(MultiplierPair(desc.get(), code), (std::vector<int32_t>{values[i], values[i + 1]}))
+          << "chunk " << i << " " << code;
+  }
+  EXPECT_EQ(MultiplierPair(effect->GetEffectDesc(), kRed), (std::vector<int32_t>{80, 20}));
 }
 
 TEST_F(VideoEffectTest, TheDocumentConstructorCopiesTheGivenDescription) {
@@ -205,6 +229,9 @@
   // a description that was never changed.
   effect->CopyEffectDescFrom(&other);
   EXPECT_EQ(MultiplierPair(effect->GetEffectDesc(), kRed), (std::vector<int32_t>{100, 0}));
+  // Chunks are cut from the description copied in, not from the fade the effect was made with.
+  OwnedDesc chunk(effect->GetEffectDescFor(100 * kFrame, 150 * kFrame));
+  EXPECT_EQ(MultiplierPair(chunk.get(), kRed), (std::vector<int32_t>{50, 0}));
   effect->SetMemento(memento.get());
   EXPECT_EQ(MultiplierPair(effect->GetEffectDesc(), kRed), (std::vector<int32_t>{0, 100}));
   EXPECT_TRUE(effect->IsEffectDescSet());
